The stick tests try each case on a FAT or exFAT image, but the first image that cannot be mounted skips the whole test, so a machine without FAT support checks nothing on exFAT either. Each test should still check every stick that can be mounted, and report itself as skipped, naming the ones it could not have.

The tests also kill only a load into a new data file on a stick. Renumber, which replaces a file full of records there, needs the same proof on FAT and exFAT: after a kill at any recorded call, the data file is the old one or the whole new one, and the next run completes.

The stick tests share one pattern. They loop over file systems, build a `testing::fuse_stick` for each, and call `GTEST_SKIP()` when `stick.mounted()` is false. That macro returns from the test body, so it does not skip one file system; it abandons every file system the loop has not reached yet.

The two load tests iterate over `{format::fat, format::exfat}`, in that order. Suppose exFAT images mount on a machine but FAT images do not. On the first iteration `name` is "FAT", the mount fails, the test returns, and no exFAT stick is ever made. The test is reported as skipped with "FAT: the image could not be mounted", which says nothing about exFAT having been available and left untested. The reverse case does less harm, because FAT has already been checked by the time exFAT fails to mount.

The test that compares a pass on a stick with the same pass on the disk has the same flaw, driven by a table. Its last case is renumber on exFAT by another user, and a failed mount in any earlier case loses it. The two kinds of stick rely on different tools, fusefat for one and exfat-fuse with a loop device for the other, so having only one of them is an ordinary situation.

The cure is to treat a missing mount as a fact about one case. Each loop notes the name in `not_mounted` and continues. After the loop, if anything was noted, the test calls `GTEST_SKIP()` with the list. On the machine above, the load tests now run all their checks on exFAT and then end as skipped with "could not be mounted" and a list holding "FAT". Where both mount, the list stays empty and the test passes as it does today.

I keep the final skip on purpose. Simply continuing would turn a partial run green, and nobody would notice that half the coverage is missing. GoogleTest counts a test with a failed check as failed even if it also skips, so a real exFAT failure is not hidden behind the missing FAT stick. If neither file system mounts, the outcome is still a skip, with both names in it.

A parameterized suite would be the other natural answer, with one test per file system. It would report each one separately, which is attractive, but it would also change the names of the existing tests, and a build script or filter may depend on those. It would not fit the table-driven test well either, where a case is a program, a file and a user as well as a format. Collecting the names solves the problem and leaves the existing test names alone.

The second gap is in what gets killed. The existing kill test covers a load into a data file that is not there yet. That is a special route: the new file goes into place through an empty file of its name, and "absent" and "empty" are acceptable states after a kill. Renumber is in a different position, because the records are already on the stick and the new file replaces them. There, an absent or empty data file would mean that the user's records are gone from where they belong.

The program has a general crash suite, `crash_at_every_call`, which requires that the data file is old or completely new and that a following run ends normally. It takes only a `pass_case` and no folder, so it cannot be pointed at a mounted stick. `record_calls_of_pass` does take a folder, and the existing load test already uses it on sticks, so I build the renumber test on that.

The new test, `PassOnAStickKilledAtAnyCall`, uses `sample_records(300, 3)` as the old file and `renumbered` of it as the new one. The first record carries number 3 before the pass and 1 after it, so the two contents differ and comparing bytes can tell them apart. At 452 bytes a record, each file is 135600 bytes. For every recorded call the test puts the old file back, kills renumber at that call, and accepts only those two contents. A missing file is read as an empty string, which matches neither, so it fails the check.

After each kill the test runs renumber again without strace. It expects exit code 0, the renumbered bytes, and no KALVENOR.TMP left behind. This holds whichever file the kill left, because renumbering an already renumbered file gives the same bytes. It also separates this situation from the load test's, where a written temporary file may be the only copy and the next run must refuse to touch it. Here the data file still holds every record, so a leftover temporary file is stale and should not stop the user.

A loop like this can pass without proving much if every kill lands on the same side of the replacement. I therefore count the kills that leave the old file and those that leave the new one, and require both counts to be above zero. Recording starts at the first call that touches the data or the temporary file and goes on to the end of the run, so there are calls on both sides of the rename. I keep the allowance made by `may_not_come_again` too, since a thread's waiting calls may not recur and such a run can complete normally.

The strace command line should not exist twice. The load test assembles it inline: `-P` with the folder or the file when the call is on one, then the `inject` option with SIGKILL and the ordinal, then the program. I move that into `run_killed_at`, which takes the program's own arguments, and the failure text into `label_of`. The load test passes `KVR_LOAD_PATH` and `input`, so its command and its label come out as they are now. The `format` alias, the list of formats and their names also move to file scope, because several tests need them.

I leave convert out of the kill test. Convert refuses a file it has already converted, so the run after a late kill would have to expect a refusal instead of a completed pass, and the test would need a second set of rules. The cost to watch is time: the new test makes two runs of renumber for each recorded call on each stick, which is why it uses 300 records and not the 2500 of the load test that runs undisturbed. I still have to check that the total fits whatever time limit the test run sets.

@@ -20,6 +20,41 @@
 
 constexpr const char* kConvert = KVR_CONVERT_PATH;
 
+using format = testing::fuse_stick::format;
+
+// The file systems a stick may have. A test goes through all of them: one
+// that cannot be mounted here is noted, and the test is skipped only after
+// the others were checked.
+constexpr format kStickFormats[] = {format::fat, format::exfat};
+
+constexpr const char* stick_name(format kind) {
+  return kind == format::fat ? "FAT" : "exFAT";
+}
+
+// Runs `argv` in `folder` under strace, which kills it at `call`, one
+// recorded from an earlier run of the same program there.
+program_result run_killed_at(const testing::traced_call& call,
+                             const std::vector<std::string>& argv,
+                             const fs::path& folder) {
+  std::vector<std::string> command = {"strace", "-f", "-o", "/dev/null"};
+  if (!call.file.empty()) {
+    command.push_back("-P");
+    command.push_back(
+        (call.file == "." ? folder : folder / call.file).string());
+  }
+  command.push_back("-e");
+  command.push_back("inject=" + call.name +
+                    ":signal=SIGKILL:when=" + std::to_string(call.ordinal));
+  command.insert(command.end(), argv.begin(), argv.end());
+  return testing::run_program(command, folder);
+}
+
+// Which kill a failed check is about: the stick, the call, its trace line.
+std::string label_of(const char* stick, const testing::traced_call& call) {
+  return std::string(stick) + ": " + call.name + " #" +
+         std::to_string(call.ordinal) + "\n  " + call.line;
+}
+
 // The folder's entries, by name.
 std::vector<std::string> entries_of(const fs::path& folder) {
   std::vector<std::string> names;
@@ -30,7 +65,6 @@
 }
 
 TEST_F(RenumberProgram, PassOnAStickGivesTheSameBytesAsOnTheDisk) {
-  using format = testing::fuse_stick::format;
   const struct {
     const char* name;
     format kind;
@@ -48,10 +82,12 @@
       {"renumber on exFAT by another user", format::exfat, kRenumber,
        sample_records(2500, 3), true},
   };
+  std::vector<std::string> not_mounted;
   for (const auto& c : cases) {
     testing::fuse_stick stick(c.kind);
     if (!stick.mounted()) {
-      GTEST_SKIP() << c.name << ": the image could not be mounted";
+      not_mounted.emplace_back(c.name);
+      continue;
     }
     // The same pass on this disk, for the bytes it must give.
     set_data_file(c.before);
@@ -74,6 +110,10 @@
               std::vector<std::string>{"KALVENOR.KVR"})
         << c.name;
   }
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "could not be mounted: "
+                 << ::testing::PrintToString(not_mounted);
+  }
 }
 
 // `records` as kvr-dump writes them, in records.csv of the test's folder
@@ -92,15 +132,16 @@
 // replace one: on a stick, whose file system has neither the rename that
 // refuses to replace nor hard links (FAT), or only the rename (exFAT).
 TEST_F(RenumberProgram, LoadIntoANewDataFileOnAStick) {
-  using format = testing::fuse_stick::format;
   const bytes records = sample_records(2500, 3);
   const std::string input = dumped_to_csv_in(dir_.path(), records);
   ASSERT_FALSE(input.empty());
-  for (const format kind : {format::fat, format::exfat}) {
-    const char* name = kind == format::fat ? "FAT" : "exFAT";
+  std::vector<std::string> not_mounted;
+  for (const format kind : kStickFormats) {
+    const char* name = stick_name(kind);
     testing::fuse_stick stick(kind);
     if (!stick.mounted()) {
-      GTEST_SKIP() << name << ": the image could not be mounted";
+      not_mounted.emplace_back(name);
+      continue;
     }
     const program_result loaded =
         testing::run_program({KVR_LOAD_PATH, input}, stick.path());
@@ -112,6 +153,10 @@
               std::vector<std::string>{"KALVENOR.KVR"})
         << name;
   }
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "could not be mounted: "
+                 << ::testing::PrintToString(not_mounted);
+  }
 }
 
 // No kill of a load into a new data file costs the records, on a stick
@@ -124,17 +169,18 @@
       !why.empty()) {
     GTEST_SKIP() << why;
   }
-  using format = testing::fuse_stick::format;
   const bytes records = sample_records(300, 3);
   const std::string input = dumped_to_csv_in(dir_.path(), records);
   ASSERT_FALSE(input.empty());
   testing::pass_case load{"load_new", nullptr, KVR_LOAD_PATH, "",
                           records,    false,   {input}};
-  for (const format kind : {format::fat, format::exfat}) {
-    const char* name = kind == format::fat ? "FAT" : "exFAT";
+  std::vector<std::string> not_mounted;
+  for (const format kind : kStickFormats) {
+    const char* name = stick_name(kind);
     testing::fuse_stick stick(kind);
     if (!stick.mounted()) {
-      GTEST_SKIP() << name << ": the image could not be mounted";
+      not_mounted.emplace_back(name);
+      continue;
     }
     const fs::path folder = stick.path();
     const fs::path data = folder / "KALVENOR.KVR";
@@ -150,21 +196,9 @@
     int kept_temp = 0;  // kills that left a KALVENOR.TMP holding records
     for (const testing::traced_call& call : calls) {
       clear();
-      std::vector<std::string> command = {"strace", "-f", "-o", "/dev/null"};
-      if (!call.file.empty()) {
-        command.push_back("-P");
-        command.push_back(
-            (call.file == "." ? folder : folder / call.file).string());
-      }
-      command.push_back("-e");
-      command.push_back("inject=" + call.name +
-                        ":signal=SIGKILL:when=" + std::to_string(call.ordinal));
-      command.push_back(KVR_LOAD_PATH);
-      command.push_back(input);
-      const program_result killed = testing::run_program(command, folder);
-      const std::string label = std::string(name) + ": " + call.name + " #" +
-                                std::to_string(call.ordinal) + "\n  " +
-                                call.line;
+      const program_result killed =
+          run_killed_at(call, {KVR_LOAD_PATH, input}, folder);
+      const std::string label = label_of(name, call);
       EXPECT_TRUE(killed.exit_code != 0 || testing::may_not_come_again(call))
           << label;
       const bool has_data = fs::exists(data);
@@ -198,6 +232,64 @@
     }
     EXPECT_GT(kept_temp, 0) << name << ": no kill left a written KALVENOR.TMP";
   }
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "could not be mounted: "
+                 << ::testing::PrintToString(not_mounted);
+  }
+}
+
+// Nor does a kill of a renumber, which replaces a data file full of
+// records: after a kill at any call the stick holds the old data file or
+// the whole new one, never none, and the next run completes whatever
+// KALVENOR.TMP the killed one left.
+TEST_F(RenumberProgram, PassOnAStickKilledAtAnyCall) {
+  if (const std::string why = testing::why_strace_cannot_trace();
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const bytes before = sample_records(300, 3);
+  const bytes after = renumbered(before);
+  const testing::pass_case pass{"renumber", nullptr, kRenumber,
+                                before,     after,   false};
+  std::vector<std::string> not_mounted;
+  for (const format kind : kStickFormats) {
+    const char* name = stick_name(kind);
+    testing::fuse_stick stick(kind);
+    if (!stick.mounted()) {
+      not_mounted.emplace_back(name);
+      continue;
+    }
+    const fs::path folder = stick.path();
+    const fs::path data = folder / "KALVENOR.KVR";
+    testing::write_file(data, before);
+    const std::vector<testing::traced_call> calls =
+        testing::record_calls_of_pass(pass, folder);
+    ASSERT_GT(calls.size(), 10u) << name;
+    int left_old = 0;  // kills before the new file was in place
+    int left_new = 0;  // kills after it
+    for (const testing::traced_call& call : calls) {
+      testing::write_file(data, before);
+      const program_result killed = run_killed_at(call, {kRenumber}, folder);
+      const std::string label = label_of(name, call);
+      EXPECT_TRUE(killed.exit_code != 0 || testing::may_not_come_again(call))
+          << label;
+      const bytes left = fs::exists(data) ? testing::read_file(data) : "";
+      EXPECT_TRUE(left == before || left == after) << label;
+      if (left == before) ++left_old;
+      if (left == after) ++left_new;
+      const program_result next = testing::run_program({kRenumber}, folder);
+      EXPECT_EQ(next.exit_code, 0) << label << next.err;
+      EXPECT_TRUE(testing::same_bytes(testing::read_file(data), after))
+          << label;
+      EXPECT_FALSE(fs::exists(folder / "KALVENOR.TMP")) << label;
+    }
+    EXPECT_GT(left_old, 0) << name << ": no kill left the old data file";
+    EXPECT_GT(left_new, 0) << name << ": no kill left the new data file";
+  }
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "could not be mounted: "
+                 << ::testing::PrintToString(not_mounted);
+  }
 }
 
 // The pass cannot open such a folder, so it cannot sync it after the
